The test for the extraction caps builds only a ZIP archive, so nothing there shows that a member or byte limit also stops a tar.gz. Its byte case is also far from the edge: the limit is 3000 for an archive of 4002 bytes. When limits equal to the totals are accepted, the test checks only that nothing throws, so missing or truncated output would go unnoticed. Please cover both formats, add a case that is one byte short, and check the complete output when the limits fit exactly. A failure should say which format it concerns.

CapsFailTheWholeExtractionAndLeaveNothing writes one archive, big.zip, with ArchiveFormat::zip hard-coded. It holds three members of 4000, 1 and 1 bytes. The test runs two cases that must throw odp::IoError and leave only the archive in the temporary folder, and then one call with {3, 4002} that must not throw. The caps belong to extract_archive as a whole, and its header promises them for everything that libarchive reads, so checking them on ZIP alone leaves the tar.gz path unpinned.

The byte case is also weaker than it looks. With {100, 3000}, a.bin alone exceeds the limit, so the extraction can fail on the first member. An implementation that compared each member's size with the cap, and never added the sizes up, would still pass: 4000 is over 3000, and with {3, 4002} no single member is over 4002. The existing cases therefore do not prove that max_total_bytes limits a total.

A limit of 4001 closes that hole. The first two members add up to exactly 4001 bytes and fit, and c brings the total to 4002, which is past the cap. A per-member comparison would let all three through, and EXPECT_THROW would then fail. This case also makes the clean-up check more demanding, because two members fit before the third one breaks the limit. If the extraction writes members as it reads them, which is probably so, there is partial output to remove. I keep the 3000 case because it covers a different situation, a first member that is too large by itself.

The accepting call needs more than EXPECT_NO_THROW. Suppose extraction stopped quietly after b.bin when it reached the limit: today the test passes, since nothing is thrown and the result is discarded. With the new checks, result.files would be 2 instead of 3, and the tree would lack fits/c. I compare the two counters, the complete tree and the bytes of all three members, so a truncated a.bin is caught as well. The tree comparison also shows that no temporary sibling folder remains after a successful run.

To cover both formats I move the body into a function that takes the format, expect_caps_enforced, and let the test call it once for ZIP and once for tar.gz. Wrapping the body in another loop would work too, but it would nest the case loop one level deeper and make the test harder to read. A parameterised test would need a fixture and an instantiation for just two values. The test keeps its name, so any filter that selects it still works.

Each call creates its own TempDir, so the tree expected for one format cannot contain output from the other. The archive becomes big.archive, because a .zip suffix would be wrong for half of the runs. The name should not affect extraction, since is_extractable_archive is documented as asking whether libarchive recognises the file. The expected trees have to use the new name too.

The existing messages carry c.name, which identifies the case but not the format. A SCOPED_TRACE around each call adds "zip" or "tar.gz" to every failure inside the function, including those from the accepting call, which has no case name. For that call I use ASSERT_NO_THROW, because after an exception the counters and files mean nothing, and read_file would throw on the absent files. The assertion returns only from the function, so a failure for ZIP does not prevent the tar.gz run.

I leave a limit of zero out, because the header does not say whether it means "nothing allowed" or "no limit", and a test should not settle that by accident. The same goes for whether folders or refused members count towards max_members; these archives contain plain files only. The comment on the totals has to explain the new case, and the description at the top of the file should mention both formats and the exact fit. No production code has to change, since the expectations follow from the documented rule that extraction fails past a cap.

@@ -2,8 +2,9 @@
  * Builds ZIP and tar.gz archives with the test helpers, extracts them with the server's archive
  * code, then lists the whole temporary folder, so any member written outside the destination shows
  * up as an extra entry. The first test counts written and refused members for hostile paths, links
- * and duplicates. The second shows that a member-count or byte cap makes extraction throw and
- * leave no output at all. The third shows that non-archives are neither detected nor extracted.
+ * and duplicates. The second shows, for both formats, that passing a member-count or byte cap
+ * makes extraction throw and leave no output at all, while limits equal to the archive's totals
+ * let every member out. The third shows that non-archives are neither detected nor extracted.
  */
 #include "platform/server/archive_extraction.hpp"
 
@@ -96,26 +97,46 @@
   }
 }
 
-TEST(ArchiveExtraction, CapsFailTheWholeExtractionAndLeaveNothing) {
+// Extracts a three-member archive of `format` with limits below its totals, then equal to them.
+void expect_caps_enforced(ArchiveFormat format) {
   TempDir dir;
-  const fs::path archive = dir.file("big.zip");
-  // The three members hold 4000 + 1 + 1 = 4002 bytes. The first case allows 2 members, and the
-  // second allows 3000 bytes, which a.bin alone exceeds. {3, 4002} equals both totals exactly and
-  // passes, so each cap admits a value equal to it.
-  odp::testing::write_test_archive(archive, ArchiveFormat::zip,
+  const fs::path archive = dir.file("big.archive");
+  // The three members hold 4000 + 1 + 1 = 4002 bytes. {2, 1 << 20} is one member short and
+  // {100, 4001} one byte short, so in both only the last member, c, does not fit. With
+  // {100, 3000} the first member, a.bin, is already too large by itself.
+  odp::testing::write_test_archive(archive, format,
                                    {{"a.bin", std::string(4000, 'a')}, {"b.bin", "b"}, {"c", "c"}});
   struct Case {
     const char* name;
     server::ArchiveLimits limits;
   };
   for (const Case& c :
-       {Case{"too many members", {2, 1 << 20}}, Case{"too many bytes", {100, 3000}}}) {
+       {Case{"too many members", {2, 1 << 20}}, Case{"too many bytes", {100, 3000}},
+        Case{"one byte too many", {100, 4001}}}) {
     const fs::path destination = dir.file(std::string("out-") + c.name);
     EXPECT_THROW(server::extract_archive(archive, destination, c.limits), odp::IoError) << c.name;
     // Only the archive remains: the failed destination is not left behind, not even partly filled.
-    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"big.zip"}) << c.name;
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"big.archive"}) << c.name;
   }
-  EXPECT_NO_THROW(server::extract_archive(archive, dir.file("fits"), {3, 4002}));
+  // {3, 4002} equals both totals exactly: each cap admits a value equal to it, and all three
+  // members come out whole.
+  server::ExtractionResult result;
+  ASSERT_NO_THROW(result = server::extract_archive(archive, dir.file("fits"), {3, 4002}));
+  EXPECT_EQ(result.files, 3u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"big.archive", "fits", "fits/a.bin", "fits/b.bin",
+                                      "fits/c"}));
+  EXPECT_EQ(odp::testing::read_file(dir.file("fits/a.bin")), std::string(4000, 'a'));
+  EXPECT_EQ(odp::testing::read_file(dir.file("fits/b.bin")), "b");
+  EXPECT_EQ(odp::testing::read_file(dir.file("fits/c")), "c");
+}
+
+TEST(ArchiveExtraction, CapsFailTheWholeExtractionAndLeaveNothing) {
+  for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
+    SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar.gz");
+    expect_caps_enforced(format);
+  }
 }
 
 TEST(ArchiveExtraction, PlainFilesAreNoArchives) {
